Looking up a table of an Access file works only when the caller spells the name in exactly the letter case that the catalogue uses. Asking for "users" when the file holds "Users" is refused as table not found, although Access and SQLite both treat these as one name. Please let a table name that differs only in the case of ASCII letters find its table for columns, row counts, rows and converted copies. An exact spelling must still win, and a name that fits several tables equally well must stay refused. Two spellings of one table must share one conversion.

The cause sits in the last step of `AccessImportSource::table()`. Once the catalogue is in `m_tables`, a loop compares `t.name == name`, and `QString` equality is case-sensitive. If no entry is equal character for character, the function reports `DbErr::TableNotFound` with the caller's name and returns `nullptr`. The comment at the top of the file says that `columns()`, `rowCount()` and `batchColumns()` answer from this cache, so they depend on the same comparison, and `sqliteFile()` calls `table()` as well.

That is stricter than both sides of the conversion. Access does not allow two tables whose names differ only in case, and SQLite resolves table names without regard to the case of ASCII letters. `DbRows::column()` in this program is also documented as finding a column without case. A caller that has a table name from a setting or from an earlier import can therefore have a name that is good everywhere except here.

Take a catalogue with one table, "Users". Today a request for "users" compares it with "Users", finds them unequal, and ends with error 3078, the value of `DbErr::TableNotFound`, naming "users". With the new lookup the exact pass fails in the same way, but a second pass ignores ASCII case and returns the entry for "Users". A request for "Users" itself is answered by the first pass, as it is now.

I choose ASCII folding rather than `QString::compare` with `Qt::CaseInsensitive`. Qt folds the whole of Unicode, while SQLite folds only A to Z. `sqliteFile()` returns a path and no table name, so its caller goes on to look for the table in the copy with its own spelling. If I accepted "É" for "é", SQLite would then not find that table in the copy. With ASCII folding I never accept a spelling that SQLite itself would tell apart from the table's name.

The comparison is a small helper, `foldAscii()`, which adds the distance between `u'a'` and `u'A'` to a code unit from `u'A'` to `u'Z'` and returns any other code unit as it is. `sameName()` runs it over both strings with the four-iterator form of `std::equal`, which also returns false when the lengths differ. This needs `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The search itself goes into a free function, `findTable()`, in the anonymous namespace. It cannot become a member, because that would mean declaring it in the class, and nothing outside this file has to know about it. It takes the list by const reference and returns a pointer into that list, so passing `m_tables` keeps the lifetime that the existing comment describes: the pointer stays valid because `m_tables` is filled only during the first read.

Exact matches come first, in a pass of their own. A single loop that accepts either kind of match would return whichever table stands earlier in the catalogue, and for an odd file holding both "USERS" and "Users" it could answer a request for "Users" with the wrong table. That request works correctly today, so it must keep its result. Two passes over a table list are cheap next to starting a reader process.

The same odd file raises the question of "users", which equals neither entry but folds to both. I do not want to pick one by position, because the user would import data from a table that nobody named. `findTable()` therefore returns `nullptr` as soon as it meets a second inexact match, and `table()` reports `TableNotFound` with the caller's spelling. That is also the answer this request gets today, so the ambiguous case does not change.

Relaxing `table()` alone would leave `sqliteFile()` inconsistent. It now looks in `m_copies` under the caller's string, only then consults the catalogue, and finally hands the caller's string to the convert command. If "users" were accepted there, the reader would be asked for "users", and it probably compares names exactly, which would have to be checked in the reader. A second call with "Users" would also miss the cache and convert the table again.

So `sqliteFile()` resolves the name first and uses the catalogue's spelling for the cache lookup, the reader argument and the insertion into `m_copies`. The catalogue check thus moves in front of the cache check. That costs no extra reader, because a copy exists only after the catalogue has been read, and `table()` then answers from memory. It leaves `*errors` alone when it finds the table, so a cached hit still returns the path without touching the caller's list.

I copy the name into a local `QString` instead of holding the `AccessTable` pointer across `run()`. The conversion spins an event loop, and although the list should not change by then, a copied name needs no such argument. `QString` is implicitly shared, so the copy is cheap. When the caller's spelling is already exact, the local holds an equal string and the reader receives the same arguments as before.

`rows()` needs the same treatment, because it passes its table name on to `SqliteImportSource` after the conversion. SQLite would resolve an ASCII variant, but `SqliteImportSource` may compare names itself before it builds a statement. Resolving the name in `rows()` and asking the copy for exactly the name that the reader was given removes that dependency. The column list and `orderBy` go through unchanged, since the catalogue's table name has no bearing on them. A refused catalogue or an unknown table still ends with the errors that `table()` sets.

One caller-side point remains to be checked: code that takes the path from `sqliteFile()` and copies the table should open it by name through SQL or in some other way that ignores ASCII case. Callers that pass names taken from the source's own table list are unaffected, because those names match exactly. A null name also behaves as before: `table()` returns `nullptr` for it ahead of the search, and both `rows()` and `sqliteFile()` then give no value.

A test should ask a file with a table "Users" for `columns()`, `rowCount()` and `rows()` as "users" and expect the same answers as for "Users". It should call `sqliteFile()` with both spellings, expect equal paths, and count through the watch's `started` callback that only one conversion ran. With a stand-in reader whose catalogue lists "USERS" and "Users", each exact name should find its own table and "users" should give `TableNotFound`. A name that differs in a letter outside ASCII should stay unknown.

@@ -4,6 +4,8 @@
  * loop, and kills it when it stays silent past the stall time; any abnormal end becomes a Corrupt
  * error naming the file. table() runs the catalogue command once and caches either its tables or
  * its errors, and tables(), columns(), rowCount() and batchColumns() answer from that cache.
+ * A caller may write a table's name in any ASCII letter case, as in SQLite; the reader and the
+ * converted copies are always given the catalogue's spelling.
  * sqliteFile() runs the convert command once per table into a temporary directory, and rows()
  * reads that copy through SqliteImportSource.
  */
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,42 @@
     if (errors)
         *errors = list;
     return std::nullopt;
+}
+
+// A letter from A to Z in lower case, any other character as it is.
+char16_t foldAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return char16_t(code + (u'a' - u'A'));
+    return code;
+}
+
+// Whether SQLite takes both for one table name. It ignores the case of ASCII letters only. A wider
+// folding here would accept names that are then not found in the converted copy.
+bool sameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The table that a caller means by name, or nullptr. The exact spelling always wins. Without one,
+// the name has to fit a single table: when it fits several, none is picked, so that no caller is
+// given the data of a table it did not name.
+const AccessTable *findTable(const QList<AccessTable> &tables, const QString &name)
+{
+    for (const AccessTable &t : tables)
+        if (t.name == name)
+            return &t;
+    const AccessTable *match = nullptr;
+    for (const AccessTable &t : tables) {
+        if (!sameName(t.name, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &t;
+    }
+    return match;
 }
 
 } // namespace
@@ -183,10 +223,10 @@
     // untouched.
     if (name.isNull())
         return nullptr;
-    // The returned pointer stays valid because m_tables is filled only during the first read.
-    for (const AccessTable &t : m_tables)
-        if (t.name == name)
-            return &t;
+    // The returned pointer stays valid because m_tables is filled only during the first read. Its
+    // name is the catalogue's spelling, which may differ from the caller's in letter case.
+    if (const AccessTable *t = findTable(m_tables, name))
+        return t;
     if (errors)
         *errors = {{DbErr::TableNotFound, dbErrorText(DbErr::TableNotFound, name)}};
     return nullptr;
@@ -240,22 +280,30 @@
 std::optional<DbRows> AccessImportSource::rows(const QString &table, const QStringList &columns,
                                                const QString &orderBy, QList<DbError> *errors)
 {
-    const auto file = sqliteFile(table, errors);
+    const AccessTable *source = this->table(table, errors);
+    if (!source)
+        return std::nullopt;
+    // The copy is asked for the table by the same name that the reader was given.
+    const QString name = source->name;
+    const auto file = sqliteFile(name, errors);
     if (!file)
         return std::nullopt;
     // The copy is opened anew on each call, while the conversion itself is cached by sqliteFile.
     SqliteImportSource copy(*file);
-    return copy.rows(table, columns, orderBy, errors);
+    return copy.rows(name, columns, orderBy, errors);
 }
 
 std::optional<QString> AccessImportSource::sqliteFile(const QString &table, QList<DbError> *errors)
 {
-    // A cached copy is returned without consulting the catalogue again.
-    if (const auto it = m_copies.constFind(table); it != m_copies.cend())
+    // A file whose catalogue is refused is refused here too, without a reader.
+    const AccessTable *source = this->table(table, errors);
+    if (!source)
+        return std::nullopt;
+    // Copies are kept under the catalogue's spelling, so that a table asked for in two spellings
+    // is converted once. The name is copied because the reader's event loop runs below.
+    const QString name = source->name;
+    if (const auto it = m_copies.constFind(name); it != m_copies.cend())
         return *it;
-    // A file whose catalogue is refused is refused here too, without a reader.
-    if (!this->table(table, errors))
-        return std::nullopt;
     // The directory is made lazily and only once. An invalid one is dropped so that a later call
     // tries again.
     if (!m_dir) {
@@ -268,13 +316,13 @@
     // A file of its own for each table: a reader ended half-way leaves only
     // its own file, which is removed.
     const QString copy = m_dir->filePath(QString::number(m_copies.size() + 1) + u".db"_s);
-    const auto done = run({u"convert"_s, m_path, table, copy}, errors);
+    const auto done = run({u"convert"_s, m_path, name, copy}, errors);
     if (!done) {
         for (const QString &suffix : {u""_s, u"-journal"_s})
             QFile::remove(copy + suffix);
         return std::nullopt;
     }
-    m_copies.insert(table, copy);
+    m_copies.insert(name, copy);
     // On success *errors is left empty, even if the caller passed a non-empty list.
     if (errors)
         errors->clear();
